On a done answer or how-to-say card, the ways and key terms each carry a flag saying that their star request is in flight. The card does not update when such a request starts or ends, so the flag can be missing while a request runs, or stay on after it has finished, until something else on the entry changes. The flag should follow the request for the ways and terms shown, with viewChanged announced when it really changes. The three lists should also set their saved and in-flight flags by one shared rule, with item contents otherwise unchanged.

The ways and key terms that this presenter hands out are maps, and each map holds a "saved" and a "starring" value. The "starring" value comes from isStarring() on the entry's saves and is read at the moment the snapshot is built. After that it is a plain copy inside a QVariantMap, so it is only as fresh as the last refresh().

watchEntry() connects refresh() to AskEntry::changed and to the entry's destroyed signal. I know from AskEntry that changed() covers the saves with starring deliberately left out, and that AskEntrySaves announces star requests through its own starringChanged. Nothing in watchEntry() listens to that signal, so the start or end of a star request does not reach the presenter.

The simplest case is an answer card showing one way, "How is it going?", which is neither saved nor being starred. Its item says saved false and starring false. When the user stars it, the saves record the key for that way and emit starringChanged. Under the present lines the item still says starring false, because no refresh follows. Under the new lines refresh() runs, the item becomes starring true, the snapshot differs from the stored one, and viewChanged goes out.

The worse case is a flag that gets stuck. Suppose the second reply arrives while that request is still running. That is a change of the entry, so the present code refreshes and picks up starring true. If the request then fails, probably only the in-flight key is cleared, and again no refresh follows. The item goes on saying starring true with no request behind it, until some unrelated change happens to rebuild the snapshot. With the saves watched, clearing the key triggers a refresh and the value returns to false.

I considered making AskEntry::changed include starring, but that is the wrong place. Its contract excludes starring explicitly, and other listeners of changed() may rely on being left alone while a star request runs. The need belongs to this presenter, because it copies the starring state into its items, so the presenter should subscribe to the signal that reports it.

I also considered a narrower handler that patches only the "starring" values in the existing lists. That would give the view data a second way to change, whereas the description at the top of the file says that their values change only through refresh(). A patch would also have to match items back to their keys. A full recomputation is simpler, and the comparison before storing already filters out repeats.

That comparison matters for star requests that do not touch the lists. The best answer and the best expression have a star key of their own, and neither the way items nor the term items contain it. When that request starts, refresh() computes a snapshot equal to the stored one and emits nothing. The same holds for a way that is still folded behind the more-ways link, since fillAnswer() builds items only for the first shown ways.

The new connection goes into m_connections like the other two, so replacing the entry cuts it together with them. Otherwise a star request on the previous entry would keep refreshing a card that shows a different one. The sender is the saves object, which its entry owns, so a handle left over after both are destroyed is as harmless as the handles that the list may already hold.

Watching the signal is enough to keep the flag current, but the marks themselves are assembled in three separate places: the ways, the answer card's terms, and the how-to-say terms. Each repeats the lookup of the saved state and the composition of the star key, and they differ only in details that are easy to confuse. Since the purpose is that this flag is right wherever it appears, I want a single function to write both marks, with one small builder per kind of item on top of it.

The details that must survive are the keys. A way is looked up with StarKind::way and its English text, and an answer term with StarKind::term and its English text. A how-to-say term uses StarKind::line and its id text. An answer card can therefore have a way and a term with the same English whose requests are still told apart, while two ways with the same English share their marks. Each builder states its kind and name once, and that is where the comments about this now belong.

The source of the saved state differs as well. The answer card keeps sets of saved English texts for its ways and its terms, whereas an ExpressLine carries its own saved flag. For that reason the shared function takes the saved value as an argument and only works out the starring value itself. Deriving both from the kind inside one function would need a switch that knows every card, which is more machinery than three short builders.

The items keep the same keys and values. A way still has english, tag, note and separated beside its two marks, an answer term has english and tip, and a how-to-say term has those and the id. QVariantMap orders its entries by key, so inserting the marks after the other values makes no difference to equality or to what a view reads. For a term "deadline" with an empty gloss, the tip is still the hint alone, because termTip() is used exactly as before.

The visible difference is that viewChanged, along with the answer body's own signal, can now fire when a star request starts and again when it ends. A view that uses these lists as a model probably rebuilds its delegates each time, as it probably already does when an item becomes saved. I accept that, but it still has to be checked that a star button does not lose something like a running animation when its delegate is replaced.

A test should take a done answer card with a best way and a second reply, call setStarring() with the key of the first way, and expect one viewChanged and starring true, then clear it and expect false again. The same check belongs to an answer term and to a how-to-say term keyed by its id. Two further cases pin the limits: starring the best item emits no viewChanged, and after setEntry() to another entry a star request on the old one emits nothing either.

@@ -1,7 +1,8 @@
 /*
  * Turns an ask entry, the usage mode and the interface language into one snapshot of what the card
- * shows. Signals from these three lead to refresh(), which has computeState() build a complete new
- * snapshot. Only when it differs from the last one is it stored, its four sections handed to the
+ * shows. Signals from these three, and from the entry's saves when a star request starts or ends,
+ * lead to refresh(), which has computeState() build a complete new snapshot. Only when it differs
+ * from the last one is it stored, its four sections handed to the
  * body objects and viewChanged emitted. The view getters read that stored snapshot, so their
  * values change only through refresh(). In computeState() the phase is decided first, then the
  * family fills its body, and only families with a full answer reach the actions row at the end.
@@ -96,6 +97,46 @@
     return gloss.isEmpty() ? hint : gloss + QStringLiteral(" · ") + hint;
 }
 
+// Adds the two marks of an item's star: whether the item is saved and whether its star request is
+// in flight. Kind and name make the key under which the request is tracked.
+QVariantMap withStarMarks(QVariantMap item, const AskEntry& entry, AskEntrySaves::StarKind kind, const QString& name,
+                          bool saved)
+{
+    item.insert(QStringLiteral("saved"), saved);
+    item.insert(QStringLiteral("starring"), entry.saves()->isStarring(AskEntrySaves::starItem(kind, name)));
+    return item;
+}
+
+// Both marks are looked up by the English text, so two ways with the same English carry the same
+// marks.
+QVariantMap wayItem(const AskEntry& entry, const AskWay& way, bool separated)
+{
+    const QVariantMap item{{QStringLiteral("english"), way.english},
+                           {QStringLiteral("tag"), way.tag},
+                           {QStringLiteral("note"), way.note},
+                           {QStringLiteral("separated"), separated}};
+    return withStarMarks(item, entry, AskEntrySaves::StarKind::way, way.english,
+                         entry.answerCard()->savedWays().contains(way.english));
+}
+
+// A key term of the answer card, its marks looked up by the English text as well.
+QVariantMap termItem(const AskEntry& entry, const AskTerm& term)
+{
+    const QVariantMap item{{QStringLiteral("english"), term.english}, {QStringLiteral("tip"), termTip(term.meaning)}};
+    return withStarMarks(item, entry, AskEntrySaves::StarKind::term, term.english,
+                         entry.answerCard()->savedTerms().contains(term.english));
+}
+
+// A key term of the how-to-say card. The line knows itself whether it is saved, and its star is
+// keyed by the line's id, not by its English text.
+QVariantMap termItem(const AskEntry& entry, const ExpressLine& term)
+{
+    const QVariantMap item{{QStringLiteral("english"), term.english},
+                           {QStringLiteral("tip"), termTip(term.sub)},
+                           {QStringLiteral("id"), term.idText()}};
+    return withStarMarks(item, entry, AskEntrySaves::StarKind::line, term.idText(), term.saved);
+}
+
 // Title and tip are text keys, not finished texts. The done flag picks only the icon name and does
 // not disable the chip, so the caller has to work that into enabled.
 AskSaveChip chip(const char* title, bool done, bool enabled, const char* tip)
@@ -129,18 +170,8 @@
     const qsizetype shown = entry.answerCard()->waysOpen() || all.size() < AskCardPresenter::foldFrom
                                 ? all.size()
                                 : qsizetype(AskCardPresenter::foldedWays);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const AskWay& way = all.at(i);
-        // Saved and starring are looked up by the English text, so two ways with the same English
-        // carry the same marks.
-        body.ways.append(QVariantMap{{QStringLiteral("english"), way.english},
-                                     {QStringLiteral("tag"), way.tag},
-                                     {QStringLiteral("note"), way.note},
-                                     {QStringLiteral("saved"), entry.answerCard()->savedWays().contains(way.english)},
-                                     {QStringLiteral("starring"), entry.saves()->isStarring(AskEntrySaves::starItem(
-                                                                      AskEntrySaves::StarKind::way, way.english))},
-                                     {QStringLiteral("separated"), i > 0}});
-    }
+    for (qsizetype i = 0; i < shown; ++i)
+        body.ways.append(wayItem(entry, all.at(i), i > 0));
     // Until the second reply is here, the note takes the place of both the more-ways link and the
     // terms, even if ways are already folded.
     if (!entry.answerCard()->more()) {
@@ -150,14 +181,8 @@
         if (all.size() > shown)
             body.moreWaysText = L::text(QStringLiteral("ask.moreWays"),
                                         {{QStringLiteral("count"), QString::number(all.size() - shown)}});
-        for (const AskTerm& term : entry.answerCard()->more()->terms) {
-            body.terms.append(QVariantMap{
-                {QStringLiteral("english"), term.english},
-                {QStringLiteral("tip"), termTip(term.meaning)},
-                {QStringLiteral("saved"), entry.answerCard()->savedTerms().contains(term.english)},
-                {QStringLiteral("starring"),
-                 entry.saves()->isStarring(AskEntrySaves::starItem(AskEntrySaves::StarKind::term, term.english))}});
-        }
+        for (const AskTerm& term : entry.answerCard()->more()->terms)
+            body.terms.append(termItem(entry, term));
     }
 }
 
@@ -226,6 +251,10 @@
     if (!m_entry)
         return;
     m_connections.append(connect(m_entry, &AskEntry::changed, this, &AskCardPresenter::refresh));
+    // AskEntry::changed leaves star requests out, but the way and term items carry a starring mark.
+    // A request for an item that the snapshot does not hold ends at the comparison in refresh().
+    m_connections.append(
+        connect(m_entry->saves(), &AskEntrySaves::starringChanged, this, &AskCardPresenter::refresh));
     // QObject clears its guarded pointers before it emits destroyed, so m_entry is already null in
     // this refresh and the card falls back to its empty state.
     m_connections.append(connect(m_entry, &QObject::destroyed, this, &AskCardPresenter::refresh));
@@ -389,17 +418,9 @@
             state.expressStage = ExpressStage::Failed;
         else
             state.expressStage = ExpressStage::Lines;
-        // Terms are filled at every stage. Their stars are keyed by the line's id, not by its
-        // English text as on the answer card.
-        for (const ExpressLine& term : express.terms()) {
-            state.expressTerms.append(QVariantMap{
-                {QStringLiteral("english"), term.english},
-                {QStringLiteral("tip"), termTip(term.sub)},
-                {QStringLiteral("saved"), term.saved},
-                {QStringLiteral("starring"),
-                 entry.saves()->isStarring(AskEntrySaves::starItem(AskEntrySaves::StarKind::line, term.idText()))},
-                {QStringLiteral("id"), term.idText()}});
-        }
+        // Terms are filled at every stage.
+        for (const ExpressLine& term : express.terms())
+            state.expressTerms.append(termItem(entry, term));
         break;
     }
     case AskFamily::grammar:
